The math package tests run each comparison text, and the nested sum, a single time from freshly made calls. A wrong answer that appears when an already bound call is executed again would go unnoticed. Repeated execution of these calls should be checked too.

The comparison loop hands each text to `Engine.ParseNExecuteFunCall` and looks at one answer. The parsed call is not kept, so it is executed once and then lost. A `TFunctionCall` binds to its function at its first execution and keeps that binding, which means the inner calls start that one run unbound. The shortcut that reads a number without making a value takes a const call, so it probably depends on the binding already being there. If so, the loop may exercise only the general evaluation for inner calls, and the shortcut would matter only on a repeat. The nested sum has the same limit, since `Outer` is executed once.

I keep the existing `ParseNExecuteFunCall` check, because it covers a text parsed and run in one step. Beside it I parse the same text with `ParseFunCall`, hold the call, and execute it twice in the fixture's context, expecting `Comparison.Answer` both times. Calling `ParseNExecuteFunCall` twice would not help, because each call would parse the text anew and start with unbound calls again. Calling `EvaluateNumber` on the inner calls would test the number reader, but not the comparison that uses it.

Take `(<= 1 1 (+ 2147483647 1))`. Today the sum wraps to -2147483648 and the single run gives FALSE. If a bound inner sum were read as 2147483648 instead, a second run would give TRUE, and the present loop could not see it. With the repeat, both runs have to give FALSE. Likewise the nested sum of 1 and 2 * 3.0 has to print `dtFloat 7.0000` on the second execution as well, so losing the float kind on a repeat would fail there.

The arguments are constants and the arithmetic has no side effects, so a repeat has no reason to differ. I assert that the parsed call is not null before using it, and the failure message names the text and the run, because a failure in the second run alone points at the bound path. I still have to check that `ParseFunCall` accepts the same parenthesised texts, which its declaration next to `ParseNExecuteFunCall` suggests.

@@ -80,6 +80,9 @@
   // The inner product 2 * 3.0 is a float 6.0, so the outer sum 1 + 6.0 becomes a float 7.0.
   Outer->AddArgument(Build(u"*", {Int(2), Flt(3)}));
   EXPECT_EQ(Typed(Outer->Execute(&Context)), u"dtFloat 7.0000");
+  // The first execution has bound both calls to their functions; a repeat must answer alike, kind
+  // included.
+  EXPECT_EQ(Typed(Outer->Execute(&Context)), u"dtFloat 7.0000") << "second run, calls already bound";
 }
 
 TEST_F(MathPackageTest, IntegerResultsWrapAt32BitsAndLoseDigitsBeyondTheDouble) {
@@ -148,9 +151,17 @@
                      {u"(> (* 65536 65536) -1)", u"TRUE"}, {u"(<= 1 1 (+ 2147483647 1))", u"FALSE"}};
   // Wrapping shows here too: (* 65536 65536) is 0, so it is greater than -1, and (+ 2147483647 1)
   // wraps negative, so 1 <= 1 <= it is FALSE.
-  for (const auto& Comparison : Comparisons)
+  for (const auto& Comparison : Comparisons) {
     EXPECT_EQ(Engine.ParseNExecuteFunCall(Comparison.Code)->ToString(), Comparison.Answer)
         << StringToUtf8(Comparison.Code);
+    // A call binds its function at its first execution. One call is therefore kept and run twice:
+    // the first run starts with unbound inner calls, the second finds them bound.
+    IFunCall Call = Engine.ParseFunCall(Comparison.Code);
+    ASSERT_TRUE(Call) << StringToUtf8(Comparison.Code);
+    for (const char* Pass : {"first run", "second run"})
+      EXPECT_EQ(Call->Execute(&Context)->ToString(), Comparison.Answer)
+          << StringToUtf8(Comparison.Code) << ", " << Pass;
+  }
 }
 
 TEST_F(MathPackageTest, DivisionCorners) {
